The chem library fuzz target spells out the same steps twice: emptying the library and loading both files, then saving both tables and reading the saved bytes back. The two passes must stay in step by hand, and the comparison between them is hard to follow. Make each step exist once, so the round trip reads plainly, and keep the checks, their descriptions and the order of loads and saves.

The target resets `*lib`, then calls `load_yp_lib` and `load_fcs_lib`, first on `ypIn` and `fcsIn` and later on `ypOut` and `fcsOut`. It also saves both tables twice and calls `Get` on both outputs each time. The first pass checks `.ok`, then reads the files into `ypFirst` and `fcsFirst`. The second pass packs the save, the read and the comparison into one condition. If a later change alters how one pass loads, for instance by skipping the reset, nothing makes the other pass follow, and the round trip then compares results produced in different ways.

I put the reset and the two loads into `Load`, and the two saves and the two reads into `Save`. `Save` returns a small `Saved` struct with one success flag and one byte string per file. The body then becomes load, check, save, load, save, compare. I keep the checks in the body because the two passes describe their failures differently: a failed first save reports "the reagents read can be saved", while a failed second save reports "a second reagent save is the same". A single helper that also checked would need those texts passed in. A helper parameterised on the save function would merge the reagent and equation calls too, but it would depend on the exact signatures of `save_yp_lib` and `save_fcs_lib`, including any default arguments, so I call both directly.

The assignments to `yp_keep_backup`, `fcs_keep_backup`, `yp_unread` and `fcs_unread` must not move into `Save`. Today they apply before the first save only; the second save runs with whatever a fresh library and its loads leave in those fields. Clearing them inside the helper would quietly change what the second save tests, so they stay where they are.

Suppose the first reagent save writes `ab`. If the second also writes `ab`, the present condition compares `Get(ypOut)` with `ypFirst` and passes, and the new one compares `second.yp` with `first.yp` and passes. If the second save writes `abc`, both forms abort with "a second reagent save is the same". If the first reagent save fails, the present code aborts before saving the equations, while the new code also saves the equations and reads both files before it aborts with the same description. That extra work touches only the target's own output files, and the run ends anyway.

The macro prints the line number and the text of the condition, so those parts of a failure message change, while the descriptions do not. No new test is needed, because the target is itself the test. What it should keep pinning down is that both saves succeed in both passes and that each table's second output equals its first. Replaying existing inputs should give the same verdicts as before.

@@ -40,6 +40,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Empties the library and reads both files into it.
+void Load(lab::ChemLibrary& lib, const std::string& ypPath, const std::string& fcsPath)
+{
+    lib = lab::ChemLibrary();
+    lab::load_yp_lib(lib, ypPath);
+    lab::load_fcs_lib(lib, fcsPath);
+}
+
+// What saving both tables gave: whether each save went well, and the bytes
+// then in each file.
+struct Saved {
+    bool ypOk, fcsOk;
+    std::string yp, fcs;
+};
+
+Saved Save(lab::ChemLibrary& lib, const std::string& ypPath, const std::string& fcsPath)
+{
+    const bool ypOk = lab::save_yp_lib(lib, ypPath).ok;
+    const bool fcsOk = lab::save_fcs_lib(lib, fcsPath).ok;
+    return {ypOk, fcsOk, Get(ypPath), Get(fcsPath)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +78,7 @@
     Put(fcsIn, fcs);
 
     static lab::ChemLibrary* lib = new lab::ChemLibrary;
-    *lib = lab::ChemLibrary();
-    lab::load_yp_lib(*lib, ypIn);
-    lab::load_fcs_lib(*lib, fcsIn);
+    Load(*lib, ypIn, fcsIn);
     TESMORA_FUZZ_CHECK(lib->allyp_count() >= 0 && lib->allyp_count() <= lab::kMaxYp, "reagents within the table");
     TESMORA_FUZZ_CHECK(lib->allfcs_count() >= 0 && lib->allfcs_count() <= lab::kMaxFcs, "equations within the table");
     for (int i = 0; i < lib->allfcs_count(); ++i) {
@@ -72,13 +92,12 @@
     // bytes.
     lib->yp_keep_backup = lib->fcs_keep_backup = false;
     lib->yp_unread = lib->fcs_unread = false;
-    TESMORA_FUZZ_CHECK(lab::save_yp_lib(*lib, ypOut).ok, "the reagents read can be saved");
-    TESMORA_FUZZ_CHECK(lab::save_fcs_lib(*lib, fcsOut).ok, "the equations read can be saved");
-    const std::string ypFirst = Get(ypOut), fcsFirst = Get(fcsOut);
-    *lib = lab::ChemLibrary();
-    lab::load_yp_lib(*lib, ypOut);
-    lab::load_fcs_lib(*lib, fcsOut);
-    TESMORA_FUZZ_CHECK(lab::save_yp_lib(*lib, ypOut).ok && Get(ypOut) == ypFirst, "a second reagent save is the same");
-    TESMORA_FUZZ_CHECK(lab::save_fcs_lib(*lib, fcsOut).ok && Get(fcsOut) == fcsFirst, "a second equation save is the same");
+    const Saved first = Save(*lib, ypOut, fcsOut);
+    TESMORA_FUZZ_CHECK(first.ypOk, "the reagents read can be saved");
+    TESMORA_FUZZ_CHECK(first.fcsOk, "the equations read can be saved");
+    Load(*lib, ypOut, fcsOut);
+    const Saved second = Save(*lib, ypOut, fcsOut);
+    TESMORA_FUZZ_CHECK(second.ypOk && second.yp == first.yp, "a second reagent save is the same");
+    TESMORA_FUZZ_CHECK(second.fcsOk && second.fcs == first.fcs, "a second equation save is the same");
     return 0;
 }
